The tests' FakeProduct can be broken without any test noticing. If its window cannot be created or its message cannot be registered, it still counts as up, so a test that expects no delivery passes for the wrong reason. In ParallelInstallDeliversOnce, a first stub that never sends its text hangs the run forever. Both situations should end as clear test failures.

The FakeProduct constructor starts its thread and waits for m_up. Run sets m_up right after the attempt to create the window, whether or not that attempt succeeded, and only afterwards returns early when window is null. The constructor therefore cannot tell a working product from one that has no window. The message number has a similar gap: RegisterWindowMessage returns 0 when the table is full or out of reach, and the constructor does not look at the value. Such a product receives no usable message, so a test that expects an empty list of deliveries probably still passes.

WaitForText has a related problem. It waits on m_changed with only the m_textSeen predicate, so it depends entirely on a stub sending its text. In ParallelInstallDeliversOnce, the test has checked only that the first stub started. If that stub drops its command or exits early, nothing ever sets m_textSeen, and the run stops there with no message.

For the window, I record the outcome in m_hasWindow under the same lock that publishes m_up, and I check it in the constructor once the wait ends. I could leave m_up false on failure instead, but then the constructor itself would hang. Checking in the constructor also covers each test that makes a FakeProduct, without repeating an assertion in them. EXPECT_TRUE and EXPECT_NE are the right macros there, because the fatal ASSERT forms need a function that returns void, which a constructor is not. For the text, WaitForText uses wait_for with a limit of 30 seconds and returns whether the text came. The limit is generous on purpose: it bounds a broken run and should not judge a slow machine.

Take a run in which Window::Create returns null. Today m_up becomes true, the constructor returns, the thread ends at the null check, and no failure is recorded. With the change, m_hasWindow is false and the constructor reports that the product has no window. Now take a first stub that exits with status 0 without sending its text. Today WaitForText never returns. With the change it returns false after 30 seconds, and the test fails with a message that includes exit status 0.

The timeout path also has to clean up the stub, which may still be running. A plain Wait on it could block again, so the test sends SIGKILL first. If the stub has already exited, the signal changes nothing and its real status is still collected; if it was still running, Wait gives -1 because it did not end normally. Hold needs no explicit undo here, since the FakeProduct destructor probably releases it. On a healthy run the predicate becomes true as soon as the text arrives, so the test continues as before. These paths need no test of their own, because they matter only when the fixture or the stub is broken. What has to hold is that the existing tests still pass.

@@ -1,12 +1,14 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -65,6 +67,10 @@
         m_thread = std::thread([this] { Run(); });
         std::unique_lock<std::mutex> lock(m_lock);
         m_changed.wait(lock, [this] { return m_up; });
+        // Without its message or its window the product hears nothing, and a test that expects
+        // no delivery would pass for that reason alone.
+        EXPECT_NE(m_message, 0u) << "the product's message could not be registered";
+        EXPECT_TRUE(m_hasWindow) << "the product's window could not be made";
     }
     ~FakeProduct() {
         Release();
@@ -88,10 +94,11 @@
         m_hold = false;
         m_changed.notify_all();
     }
-    // Waits until a stub is in its delivery (its text has come).
-    void WaitForText() {
+    // Waits until a stub is in its delivery (its text has come); false when no text has come
+    // after a time far longer than a stub needs.
+    bool WaitForText() {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [this] { return m_textSeen; });
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_textSeen; });
     }
     std::uint32_t Message() const { return m_message; }
 
@@ -114,6 +121,7 @@
         });
         {
             std::lock_guard<std::mutex> lock(m_lock);
+            m_hasWindow = window != nullptr;
             m_up = true;
             m_changed.notify_all();
         }
@@ -127,7 +135,8 @@
     const std::uint32_t m_message;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    bool m_up = false;
+    bool m_up = false;         // the thread has tried to make the window
+    bool m_hasWindow = false;  // and it was made
     bool m_hold = false;
     bool m_textSeen = false;
     std::string m_text;
@@ -324,7 +333,10 @@
     product.Hold();
     const pid_t first = StartQeli({"install", "/opt/first"});
     ASSERT_GT(first, 0);
-    product.WaitForText();
+    if (!product.WaitForText()) {
+        kill(first, SIGKILL);  // it may still run; one that has ended keeps its exit status
+        FAIL() << "the first stub sent no text; its exit status: " << Wait(first);
+    }
     std::vector<pid_t> others;
     for (int i = 0; i < 6; ++i) others.push_back(StartQeli({i % 2 ? "install" : "forceinstall", "/opt/other"}));
     for (pid_t p : others) EXPECT_EQ(Wait(p), 0);
